In the base-pairing tests, the check on where a fixed piece stands compares the slot's position with itself, so it passes wherever the slot is. After each drop, only the slot of the piece in play is looked at, so an earlier piece could disappear unnoticed. The tests also record whether the exercise is visible behind a message box, but the drop test never checks it. After a drop, please verify which pieces are fixed, that they stand at their designed places, and that the exercise was visible behind any box. The program itself must not change.

The weak point is in lacher, in the branch for a drop that fixes the piece. It compares FormCompl->Emplacement(piece)->pos() with FormCompl->Emplacement(piece)->geometry().topLeft(). For a child widget these are two ways of reading the same coordinates, at the same moment, from the same object. The check therefore cannot fail, although it reads as if it confirmed that the fixed piece ended up in the right place.

Take thymine, piece 1, let go with its corner at (201, 31) and expected to be fixed. Its slot is designed at (232, 2). Suppose a regression left the slot where the mouse released the piece. The present line then compares (201, 31) with (201, 31) and passes. With the new lines the expected place is (232, 2), the place read is (201, 31), and the comparison fails. With a correct slot, both sides are (232, 2) and the test passes.

The second gap is that emplacementVisible covers only the slot of the piece in play. Take adenine, piece 2, refused after thymine has been fixed. The present checks want adenine's slot hidden, and they say nothing about thymine's. The header describes fixed pieces stepping aside during a judgement and coming back afterwards, so a thymine that failed to come back is a plausible fault. Today that drop would still pass. With the new lines the expected list of fixed pieces is {1}, the list read would be empty, and the test fails.

The third gap is a value that is collected and then ignored here. Messages notes exerciceVisible each time it answers a box, yet lacher uses only the texts and, for a refusal, the glissement flag. An explanation or a congratulation shown over a hidden exercise would leave the pupil with nothing to look at. The value is already recorded at the right moment, while the box is up, so checking it needs no new capture.

To check a place I need a reference that does not come from the widget being tested. The four slot rectangles already stand as literals in fenetre, so I move them into one table, Places, and let both tests read it. Saving the slot's position before the drop and comparing afterwards is an alternative, but a slot already displaced by an earlier case would then become its own reference. The design values avoid that, and fenetre keeps comparing IB1 to IB4 with exactly the same numbers.

I describe the fixed pieces with a small struct, Fixees, holding the piece numbers and their positions. One function reads it from the window, and another builds what it must be once a given number of pieces is fixed. I use QList for both members because QtTest compares lists element by element and reports the index where they differ, so a failure points to the piece concerned. I keep the numbers separate from the positions, so that a missing piece and a displaced piece give different failures.

The moment of reading matters. isVisible() is false for every slot once the window is closed, and jouer closes it after the scenario. The reading therefore has to stay inside the scenario, where emplacementVisible is taken now, after any message box has been answered. At that point a refused piece's judgement is over, so the pieces that stepped aside should be back. Positions are read at the same moment, instead of after the window has closed as the present comparison does.

The expected count follows from the outcome. A fixed piece gives piece slots, while a refused piece or one that stays where it was let go gives piece - 1. For thymine refused, that is an empty list, which is still a real expectation: no slot may be shown. For guanine fixed, all four must be there. The new list includes the piece in play when it is fixed and excludes it otherwise, so it says everything emplacementVisible said. I can remove that flag without losing a check.

I place the new comparisons after the three branches, so that a wrong explanation text or a wrong base still fails first with its more specific message. The loop over messages.vus checks nothing when no box came, which is right for a piece that stays and for pieces 1 to 3 when they are fixed. The branches already require the texts to be exact, so a missing box cannot slip through that loop.

I compare only the top-left corners in lacher, not the sizes. Sizes are covered by fenetre, and the images can resize themselves to their pictures, so I prefer not to tie a drop test to that. The change stays within the tests and relies on Emplacement, pos() and isVisible(), which they already use. Both ways of dropping, mouse events and direct handler calls, go through the same new checks because these sit inside the existing loop.

@@ -61,6 +61,38 @@
 };
 
 QPoint pos(const QWidget *w) { return w->pos(); }
+
+// Where the window's design puts the slots of the pieces 1 to 4.
+const QRect Places[4] = {{232, 2, 177, 105}, {240, 122, 204, 80}, {232, 226, 180, 97}, {232, 336, 210, 98}};
+
+// The fixed pieces: those whose slot is shown, and where each of them stands.
+struct Fixees {
+    QList<int> pieces;
+    QList<QPoint> places;
+};
+// As the window shows them now.
+Fixees fixees()
+{
+    Fixees f;
+    for (int k = 1; k <= 4; ++k) {
+        const tk::Image *slot = FormCompl->Emplacement(k);
+        if (slot->isVisible()) {
+            f.pieces << k;
+            f.places << pos(slot);
+        }
+    }
+    return f;
+}
+// As they must be once the first `combien` pieces are fixed, wherever those were let go.
+Fixees fixeesAttendues(int combien)
+{
+    Fixees f;
+    for (int k = 1; k <= combien; ++k) {
+        f.pieces << k;
+        f.places << Places[k - 1].topLeft();
+    }
+    return f;
+}
 
 // Mouse events as the platform delivers them: to the exercise's window, at a point of its client
 // area; the toolkit routes them (a pressed widget keeps the moves and the release).
@@ -173,10 +205,10 @@
         QCOMPARE(f->Image2->geometry(), QRect(456, 104, 173, 104));
         QCOMPARE(f->Image3->geometry(), QRect(424, 224, 206, 98));
         QCOMPARE(f->Image4->geometry(), QRect(456, 336, 180, 97));
-        QCOMPARE(f->IB1->geometry(), QRect(232, 2, 177, 105));
-        QCOMPARE(f->IB2->geometry(), QRect(240, 122, 204, 80));
-        QCOMPARE(f->IB3->geometry(), QRect(232, 226, 180, 97));
-        QCOMPARE(f->IB4->geometry(), QRect(232, 336, 210, 98));
+        QCOMPARE(f->IB1->geometry(), Places[0]);
+        QCOMPARE(f->IB2->geometry(), Places[1]);
+        QCOMPARE(f->IB3->geometry(), Places[2]);
+        QCOMPARE(f->IB4->geometry(), Places[3]);
         QCOMPARE(f->IB->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(f->Panel1->geometry(), QRect(16, 248, 185, 185));
         QCOMPARE(f->Label1->geometry(), QRect(8, 8, 169, 52));
@@ -310,7 +342,8 @@
             bool pret = false;
             int baseApres = 0;
             QPoint ibApres;
-            bool ibVisible = false, emplacementVisible = false;
+            bool ibVisible = false;
+            Fixees fixeesApres;
             QImage imageApres;
             jouer([&] {
                 for (int k = 1; k < piece; ++k)
@@ -327,7 +360,7 @@
                 baseApres = ucompl::baseCourante();
                 ibApres = FormCompl->IB->pos();
                 ibVisible = FormCompl->IB->isVisible();
-                emplacementVisible = FormCompl->Emplacement(piece)->isVisible();
+                fixeesApres = fixees();
                 imageApres = FormCompl->IB->picture();
             });
             QVERIFY(pret);
@@ -336,11 +369,9 @@
                 QVERIFY2(messages.vus.empty(), qPrintable(comment));
                 QCOMPARE(ibApres, QPoint(gauche, haut));
                 QCOMPARE(baseApres, piece);
-                QVERIFY(ibVisible && !emplacementVisible);
+                QVERIFY(ibVisible);
             } else if (fixe) {
                 QCOMPARE(messages.textes(), explication.isEmpty() ? QStringList() : QStringList{explication});
-                QVERIFY(emplacementVisible);
-                QCOMPARE(FormCompl->Emplacement(piece)->pos(), FormCompl->Emplacement(piece)->geometry().topLeft());
                 if (piece < 4) {
                     // The next base, at (4, 4).
                     QCOMPARE(baseApres, piece + 1);
@@ -355,9 +386,17 @@
                 QVERIFY(!messages.vus.front().glissement);
                 QCOMPARE(baseApres, piece);
                 QCOMPARE(ibApres, QPoint(8, 8));
-                QVERIFY(ibVisible && !emplacementVisible);
+                QVERIFY(ibVisible);
                 QCOMPARE(imageApres, FormCompl->Emplacement(piece)->picture());
             }
+            // The pieces fixed before are still there, with this one if it was fixed, each at its
+            // designed place and not where it was let go.
+            const Fixees attendues = fixeesAttendues(fixe ? piece : piece - 1);
+            QCOMPARE(fixeesApres.pieces, attendues.pieces);
+            QCOMPARE(fixeesApres.places, attendues.places);
+            // A box never stands without the exercise behind it.
+            for (const Messages::Vu &v : messages.vus)
+                QVERIFY(v.exerciceVisible);
         }
     }
 
